When a button starts an operation on the generator, or a control is disabled while work runs, the keyboard focus moves to the next control and stays there after the first one is enabled again. Pressing Space after SET can therefore activate a different button, possibly one that starts another exchange. The focus should return to the control that had it once that control is enabled again, and no other control should inherit it merely because of the disabling. If the operation itself gives the focus to another control, as a timing or pattern SET does with its list, it should stay there.

ButtonExchange disables the button that was just pressed, and DisabledWhile disables whatever control it is given. In both cases that control often has the keyboard focus at that moment, because the user has just clicked it or pressed Space on it. Neither constructor deals with the focus, so what happens to it is left to Qt.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that its window records as the focus widget, Qt calls focusNextChild, and the next enabled, visible control in the tab order gets the focus. Enabling the first widget again does not reverse this. The button comes back in its normal colour and state, but the keyboard now belongs to its neighbour.

For a desk that controls an instrument this is more than a cosmetic matter. A user who presses SET and then presses Space to repeat it activates another control. On a panel that shows SET and Download together, that neighbour is probably Download, so a second Space could replace the choices the user has just sent with whatever the generator holds.

Take cmd_run as the focus widget when the click arrives, with an action that never touches the focus. Under the present lines, window()->focusWidget() is cmd_run before the ButtonExchange, the next control in the tab order once the button is disabled, and still that next control after cmd_run_Click returns. Under the new lines it is cmd_run, then nullptr while the button is disabled, then cmd_run again.

The simplest remedy would be to call setFocus on the button whenever the operation ends, but that would break send_selection. That function ends with list->setFocus(), on success and on a link error alike, so that the arrow keys can pick the next row straight away. An unconditional return would take the focus from the list each time SET is pressed on a timing or a pattern.

Comparing the focus with the place where Qt moved it does not work either. If the list happens to be the next control in the tab order, Qt's automatic move and the deliberate list->setFocus() end at the same widget, and I could not tell them apart. I therefore clear the focus before the control is disabled. Qt then has no focused widget to move on from, and a non-null focusWidget() at the end means that something gave the focus away in the meantime.

In the second example, SET is pressed on the timing panel with cmd_run focused. The focus goes from cmd_run to nullptr, send_selection then sets it on the list, and when the button is enabled again focusWidget() is the list, so it stays there. The present lines also end with the list focused, so this result does not change.

The next question is when to give the focus back. setFocus does nothing on a disabled widget, so it has to happen after setEnabled(true). For ButtonExchange that call is made by its BusyButton member, either when the object is destroyed or earlier through finish_enabled(). Both classes are declared in a header that I want to leave alone, so I have no new member or destructor in which to keep the saved widget.

The control itself announces the right moment. Qt sends it QEvent::EnabledChange when its enabled state changes, whichever function caused the change. FocusKeeper is a small QObject that installs itself as an event filter on the control, ignores the event sent by the disabling because isEnabled() is false then, and acts on the one sent by the enabling. This covers each way a ButtonExchange can finish without knowing about any of them. It also means that buttons outside the desk that use ButtonExchange gain the same behaviour.

FocusKeeper has the control as its parent, so it is destroyed with the control if that goes away first. It holds the focused widget in a QPointer for the same reason. After its one use it removes the filter and calls deleteLater, because deleting an event filter while it is handling an event is unsafe. No Q_OBJECT macro is needed, since it has no signals or slots and only overrides eventFilter.

DisabledWhile accepts any QWidget, which may be a container whose child has the focus. For that reason keep checks both the control itself and isAncestorOf, and remembers the widget that really had the focus. If the focus is elsewhere in the window, keep creates nothing and the focus is left alone. A null control is also accepted, since BusyButton already tolerates a null button and this step should not be stricter.

In the constructors the order matters. FocusKeeper::keep has to run before busy_ disables the button, in both the RedFirst and the DisableFirst order, so it comes first in the ButtonExchange body, ahead of the branch. In DisabledWhile it goes directly before w_->setEnabled(false). If it ran later, Qt would already have moved the focus and there would be nothing left to remember.

Two situations at the end need care. If the operation hid the remembered widget, focusing it would be wrong, so give_back tests isVisibleTo against the window. If a message box opened during the operation and Qt reactivates the window before the button is enabled, Qt may choose a focus widget of its own, and FocusKeeper then treats that as a deliberate choice. I accept this, because overriding a non-null focus could also override a panel that placed it on purpose.

A test should focus cmd_run, run cmd_run_Click with an action that leaves the focus alone, and expect window()->focusWidget() to be cmd_run afterwards. A second should have the action focus a list and expect the list to keep it. A third should put a focused child inside a container, disable the container with DisabledWhile, and expect nullptr during the scope and the child after it. It is also worth checking that a control that did not have the focus does not gain it.

@@ -3,13 +3,16 @@
  * use around link exchanges. Desk creates the frame, the two lists, the hint and the SET, Download
  * and Check buttons. Each panel registers actions into set_ and download_, indexed by panel
  * number, and a click runs the entry for ctx_.gen.panel inside a ButtonExchange. ButtonExchange
- * and DisabledWhile tie the state of a button and a link exchange to a scope. send_selection
+ * and DisabledWhile tie the state of a button and a link exchange to a scope, and the keyboard
+ * focus returns to the control they disabled unless it was given to another one. send_selection
  * performs a single selection command and updates a status label and the current number.
  */
 #include "panels/view/desk.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <algorithm>
@@ -34,6 +37,52 @@
     return l;
 }
 
+// Brings the keyboard focus back to a control that is disabled for a while. Left to itself, Qt
+// passes the focus of a widget being disabled to the next one in the tab order and leaves it
+// there, so that a second Space would press another button.
+//
+// The focus is cleared before the control is disabled, so nothing inherits it. When the control
+// is enabled again the focus returns, unless some widget was given it meanwhile.
+class FocusKeeper : public QObject {
+  public:
+    // To be called just before `control` is disabled. Does nothing when the focus of the window
+    // is neither on `control` nor on a widget inside it.
+    static void keep(QWidget* control) {
+        QWidget* const focus = control ? control->window()->focusWidget() : nullptr;
+        if (!focus) return;
+        if (focus != control && !control->isAncestorOf(focus)) return;
+        // Owned by the control; it goes by itself once the focus has been dealt with.
+        new FocusKeeper(control, focus);
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The event comes for the disabling too; only the enabling counts.
+        if (event->type() == QEvent::EnabledChange && control_->isEnabled()) give_back();
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    FocusKeeper(QWidget* control, QWidget* focus)
+        : QObject(control), control_(control), focus_(focus) {
+        control_->installEventFilter(this);
+        focus->clearFocus();
+    }
+
+    void give_back() {
+        control_->removeEventFilter(this);
+        // Not deleted at once: this runs inside the filter's own call.
+        deleteLater();
+        const QWidget* const window = control_->window();
+        // A focus set meanwhile was set on purpose and stays where it is.
+        if (window->focusWidget()) return;
+        if (focus_ && focus_->isVisibleTo(window)) focus_->setFocus();
+    }
+
+    QWidget* control_;         // the parent, so it outlives this object
+    QPointer<QWidget> focus_;  // control_ itself or a widget inside it
+};
+
 }  // namespace
 
 void link_error_box(common::Ui& ui) {
@@ -43,6 +92,9 @@
 // RedFirst paints before disabling, DisableFirst disables first; either way pending events run
 // between the two steps.
 ButtonExchange::ButtonExchange(link::Link& link, QWidget* button, Order order) : busy_(button) {
+    // Before either order disables the button: afterwards Qt has already moved the focus on.
+    // The focus returns when busy_ enables the button again, whichever way it finishes.
+    FocusKeeper::keep(button);
     if (order == Order::RedFirst) {
         busy_.red().disable();
         common::view::process_events();
@@ -57,6 +109,8 @@
 }
 
 DisabledWhile::DisabledWhile(QWidget* w) : w_(w) {
+    // The control may be a container; the widget inside it that had the focus gets it back.
+    FocusKeeper::keep(w_);
     w_->setEnabled(false);
 }
 
@@ -172,7 +226,8 @@
 
 void Desk::cmd_run_Click() {
     // The button is busy and the exchange held while the action runs, and both are released on
-    // return.
+    // return. A button that had the keyboard focus has it again then, unless the action gave the
+    // focus to another control.
     const ButtonExchange run(ctx_.link, cmd_run);
     if (const Action* a = action(set_)) (*a)();
 }
@@ -225,6 +280,8 @@
     } else {
         status_label->setText(QStringLiteral("Link Error"));
     }
+    // The arrow keys go on in the list after a SET. The focus set here is kept when the button
+    // that started the SET is enabled again.
     list->setFocus();
 }
 
